CheckConfiguration protects the caller's record by copying the whole DeviceInfo, including parts no setting touches such as the firmware path and the interface list, and copying it back on success. CheckPasswordChange gives the same guarantee without a copy. Both also pair each text with its record array and length by hand, so a mismatched pair would compile. Please have both functions work the same way without copying the record, and keep where each text is stored together with that text's refusals. Messages, the order of checks and the resulting record must stay as they are.

CheckConfiguration has two duties: it judges the input, and on acceptance it fills the record that the request is built from. At present it does both at once. It copies `*record` into `r`, checks one text, writes that text into `r`, goes on to the next, and assigns `r` back at the very end. The reason is sound: a gateway refused last must not leave a new system name behind. The copy is only one way to get that, and an expensive one for what it protects.

DeviceInfo is not a small value. Besides the texts and addresses set here, it holds a firmware path buffer and a vector of interface names. An accepted configuration copies all of that into `r` and then back again. A refused one still pays for the first copy, even when the system name fails straight away. The time hardly matters for a dialog, but the code suggests that the whole record is in play when only a few fields are.

CheckPasswordChange promises the same thing and keeps the promise differently. It collects `old_bytes`, `new_bytes` and `confirm_bytes`, refuses whatever is wrong, and touches `record` only when all three texts have passed. Its comment even says that no copy is needed. So two neighbouring functions have one contract and two mechanisms, and anyone adding a setting has to work out which one to follow.

The second awkwardness is in the SetText calls. Each names an array, a length member and a string, and nothing ties these to the SettingText that was checked a line earlier. Passing `r.location` with `&r.system_name_len` would compile, since all the short text arrays have the same size and all the lengths are int32_t. RuleOf already knows what sets each text apart when it is refused, so it is the natural place to know where the text is stored as well.

I therefore extend TextRule with two pointers to members of DeviceInfo, one for the array and one for its length. The array type needs a name, ShortText, because a pointer to a member of array type is hard to read otherwise. It also keeps the array's size in the type, which SetText needs, as it deduces the size from the array reference. A plain `char*` would lose the size and would not match SetText at all.

Two enumerators share one place. Password and OldPassword have different messages, but both mean the switch's present password and both are stored in `password`. NewPassword goes to `new_password`. That matches what the two functions write today, and having it in the rules makes the sharing explicit. No request holds both Password and OldPassword, so they cannot overwrite each other.

A small StoreText then takes the field, the accepted bytes and the record, looks up the rule and calls SetText with the matching pair. I considered a class that gathers the accepted texts and writes them all at the end. With three texts in one function and two in the other, that would be more machinery than the problem deserves. Named local strings show just as clearly what is waiting to be stored.

With that in place, CheckConfiguration becomes two stages. First come the system name, the location, the password and, when DHCP is to be off, the addresses, in the order they have today. Only after the last possible refusal does it write to `record`. SetText copies into fixed arrays and allocates nothing, and the remaining writes are integer assignments, so the second stage cannot stop halfway. The guarantee now rests on the order of the code rather than on a discarded copy.

Take a record whose system name is "Old", with the typed name U"Core", a valid password, DHCP off and a gateway of 0. Today "Core" is written into `r`, CheckAddresses probably refuses the 0 since that stands for an empty field, and `r` is thrown away, so the record still says "Old". With the new lines "Core" sits in the local `name`, the same refusal is returned, and no store has run. The caller gets the same refusal and the same record.

Now take DHCP on, no system name, an empty location and addresses of 0. Today the copy gets `location_len` 0 and `dhcp_enabled` 1, and it keeps its own name and addresses. In the new form the empty location passes its rule and is stored with length 0, because the second stage tests whether `in.location` has a value and not whether the string is empty. That distinction is easy to lose: testing `location.empty()` would leave the old location in place. The name is absent, so it is not stored, and the addresses stay as they were.

RuleOf's last return, for a value that is none of the enumerators, needs something for the new members. Null pointers to members are the honest answer, since such a value has no place in the record. Going through one would be undefined behaviour, so the comment there says that such a value must not reach StoreText. Within the two functions this holds, as each call passes a named enumerator.

Callers notice nothing. The settings dialogs and the command line pass a record and either show the refusal's text or go on with the record, and both signatures stay the same. Because the file now refers to DeviceInfo's members by their addresses in its rules, I include `protocol/device_info.h` directly rather than lean on the operations header for it. The comments about the copy have to change too, in CheckPasswordChange as well, since they explain a difference that goes away.

Tests should pin down the contract rather than the mechanism. A configuration with a new name, a new location and a refused gateway must leave every field of the record as it was. An accepted one must change only the given texts, the password and the DHCP and address fields, leaving the interface list alone. An absent location and an empty one should be separate cases. For a password change, the old password must end up in `password` and the new one in `new_password`, each with its own length; two passwords of different lengths would expose a mixed-up pair.

@@ -2,16 +2,22 @@
 #include "operations/setting_rules.h"
 
 #include "protocol/address_rules.h"
+#include "protocol/device_info.h"
 
 namespace quorwin {
 namespace {
 
-// What differs from one text to the next. The greatest length is the same for all of them and is
-// checked in CheckSettingText.
+// A short text field of the record, as SetText takes it: the array itself, with its size.
+using ShortText = char[kShortTextMax + 1];
+
+// What differs from one text to the next: when it is refused, and where the record keeps it. The
+// greatest length is the same for all of them and is checked in CheckSettingText.
 struct TextRule {
     bool may_be_empty;
     const char* not_latin1;
     const char* length;
+    ShortText DeviceInfo::*stored;
+    int32_t DeviceInfo::*stored_len;
 };
 
 // The messages are string literals, so the pointers handed on in an InputRefusal stay valid for as
@@ -19,24 +25,39 @@
 TextRule RuleOf(SettingText field) {
     switch (field) {
     case SettingText::SystemName:
-        return {true, "System name must use Latin-1 characters only.", "System name must be 0-20 characters."};
+        return {true, "System name must use Latin-1 characters only.", "System name must be 0-20 characters.",
+                &DeviceInfo::system_name, &DeviceInfo::system_name_len};
     case SettingText::Location:
-        return {true, "Location must use Latin-1 characters only.", "Location must be 0-20 characters."};
+        return {true, "Location must use Latin-1 characters only.", "Location must be 0-20 characters.",
+                &DeviceInfo::location, &DeviceInfo::location_len};
+    // Password and OldPassword are both the switch's present password and differ only in their
+    // messages, so they share one place in the record.
     case SettingText::Password:
-        return {false, "Password must use Latin-1 characters only.", "Password must be 1-20 characters."};
+        return {false, "Password must use Latin-1 characters only.", "Password must be 1-20 characters.",
+                &DeviceInfo::password, &DeviceInfo::password_len};
     case SettingText::OldPassword:
         return {false, "Old password must use Latin-1 characters only.",
-                "Old password length must be 1-20 characters."};
+                "Old password length must be 1-20 characters.",
+                &DeviceInfo::password, &DeviceInfo::password_len};
     case SettingText::NewPassword:
         return {false, "New password must use Latin-1 characters only.",
-                "New password length must be 1-20 characters."};
+                "New password length must be 1-20 characters.",
+                &DeviceInfo::new_password, &DeviceInfo::new_password_len};
     }
     // Reached only by a value that is none of the enumerators, as each of them returns above. With
-    // no default in the switch, a compiler can warn when a new enumerator has no rule.
-    return {false, "", ""};
+    // no default in the switch, a compiler can warn when a new enumerator has no rule. Such a value
+    // has no place in the record either and must not reach StoreText.
+    return {false, "", "", nullptr, nullptr};
 }
 
 InputRefusal Refuse(InputFault fault, const char* text) { return InputRefusal{fault, text}; }
+
+// Writes a text that CheckSettingText has accepted for `field` to its place in the record. The array
+// and its length come from one rule, so they always belong together.
+void StoreText(SettingText field, const std::string& bytes, DeviceInfo* record) {
+    const TextRule rule = RuleOf(field);
+    SetText(record->*rule.stored, &(record->*rule.stored_len), kShortTextMax, bytes);
+}
 
 }  // namespace
 
@@ -87,34 +108,36 @@
 }
 
 InputVerdict CheckConfiguration(const ConfigurationInput& in, DeviceInfo* record) {
-    // All changes go into a copy, written back only at the end: a wrong gateway found last must
-    // not leave a new system name in `*record`.
-    DeviceInfo r = *record;
-    std::string bytes;
+    // Everything is checked before anything is written: a wrong gateway found last must not leave
+    // a new system name in `*record`. Until then each accepted text waits in its own string.
+    std::string name, location, password;
     // Absent and empty are different: without a value the record's name stays, while an empty text
     // passes the check and sets an empty name.
     if (in.system_name) {
-        if (auto refusal = CheckSettingText(SettingText::SystemName, *in.system_name, &bytes)) return refusal;
-        SetText(r.system_name, &r.system_name_len, kShortTextMax, bytes);
+        if (auto refusal = CheckSettingText(SettingText::SystemName, *in.system_name, &name)) return refusal;
     }
     if (in.location) {
-        if (auto refusal = CheckSettingText(SettingText::Location, *in.location, &bytes)) return refusal;
-        SetText(r.location, &r.location_len, kShortTextMax, bytes);
+        if (auto refusal = CheckSettingText(SettingText::Location, *in.location, &location)) return refusal;
     }
-    if (auto refusal = CheckPassword(in.password, &bytes)) return refusal;
-    SetText(r.password, &r.password_len, kShortTextMax, bytes);
+    if (auto refusal = CheckPassword(in.password, &password)) return refusal;
+    // With DHCP on, the addresses in `in` are not even checked, so they may be 0.
+    if (!in.dhcp) {
+        if (auto refusal = CheckAddresses(in.ip, in.mask, in.gateway)) return refusal;
+    }
+
+    // Nothing is refused from here on. Whether a text was given decides, not whether it is empty.
+    if (in.system_name) StoreText(SettingText::SystemName, name, record);
+    if (in.location) StoreText(SettingText::Location, location, record);
+    StoreText(SettingText::Password, password, record);
     if (in.dhcp) {
-        // The record's own addresses stay in the copy, and those in `in` are not even checked, so
-        // they may be 0.
-        r.dhcp_enabled = 1;
+        // The record keeps its own addresses.
+        record->dhcp_enabled = 1;
     } else {
-        if (auto refusal = CheckAddresses(in.ip, in.mask, in.gateway)) return refusal;
-        r.ip_address = in.ip;
-        r.subnet_mask = in.mask;
-        r.gateway = in.gateway;
-        r.dhcp_enabled = 0;
+        record->ip_address = in.ip;
+        record->subnet_mask = in.mask;
+        record->gateway = in.gateway;
+        record->dhcp_enabled = 0;
     }
-    *record = r;
     return std::nullopt;
 }
 
@@ -126,10 +149,9 @@
     if (!SwitchBytesOf(in.confirmation, &confirm_bytes) || confirm_bytes != new_bytes) {
         return Refuse(InputFault::Mismatch, "Confirm password error.");
     }
-    // No copy of the record is needed here, since nothing is written to it until all three texts
-    // have passed.
-    SetText(record->password, &record->password_len, kShortTextMax, old_bytes);
-    SetText(record->new_password, &record->new_password_len, kShortTextMax, new_bytes);
+    // As in CheckConfiguration, the record is written only now that all three texts have passed.
+    StoreText(SettingText::OldPassword, old_bytes, record);
+    StoreText(SettingText::NewPassword, new_bytes, record);
     return std::nullopt;
 }
 
